The survey spacing tests check too little of what a user is told. The widest window is only required to be no smaller than the median one, the half-size kept for each station is unchecked, and the suggestion is examined at one step, 2400 m, where the grid limit is far away. Pin down exact windows on a lattice, for several minimum point counts and for stations along a line. Check that suggestions are round numbers, follow the spacing's scale, and take a larger cell size when wide windows would otherwise exceed 1,024 nodes. Keep the existing guarantees.

The weakest check here is `EXPECT_GE(spacing.widest_window, spacing.window)`. It passes if the two values are equal, and it passes if `widest_window` is wildly too large. Yet `widest_window` feeds the cell size suggestion, because the grid for the widest windows has to fit within 1,024 nodes each way. An error in it would reach the user as a cell size that is too coarse or a grid that is too large.

The lattice makes the right answer easy to derive. The step is 100 m and each window needs 16 stations, the centre one included. Away from the edges a half-size of 200 m is enough, since the full square holds 25 stations, and even one row in from a corner it still holds 4 x 4. On an edge the same square is cut to 5 x 3 and holds 15, one short, so the half-size becomes 300 m. At a corner 300 m gives 4 x 4, exactly 16.

On the 31 x 31 lattice that means 29 x 29, or 841, stations with a half-size of 200 and 120 edge stations with 300. Edge stations are about 12% of the survey, so the 0.995 quantile that defines `widest_window` lies among them and must be 300. A wrong value of 200 or of 5000 satisfies the present comparison, whereas an expectation of 300 rejects both. I keep the comparison and put the exact value next to it.

The `windows` vector deserves the same treatment, because it holds one half-size per measured station. I check its length and count the two values with `std::count`, which does not depend on the order of the elements. The length also confirms that the repeated position contributes no window of its own.

One minimum, 16, does not show where a window has to grow. The informative values are the ones on either side of a full square: 9 stations fit in 3 x 3 at 100 m, while 10 need 200 m, and 25 fit in 5 x 5 at 200 m, while 26 need 300 m. An off-by-one in whether the station counts itself shows up at 9 or 25. For each of these minimums the median station is far enough inside the 31 x 31 lattice for the full square to apply.

A lattice has a second limitation: its window half-size runs along the axes, so it says little about how distance is measured. A line with 30 m east and 40 m north between stations separates the two measures. The nearest station is 50 m away and the sixth neighbour is three steps away, at 150 m. A window of 16 needs eight steps on either side, because seven give 15 stations, and as a square its half-size is 8 times 40, or 320 m. A circular window would give 400 m instead. With 601 stations, the six near the ends that need a longer reach are about 1%, below the 2% that the neighbourhood distance leaves out.

The two-station case can show the same thing in miniature. The present check finds 50 m between (0, 0) and (30, 40). With a minimum of two, the window must be 40 m, the larger of the two offsets. I do not assert the window for a minimum of 16 there, because two stations can never fill it and no obvious number is the right answer.

For the large survey I add only what sampling must preserve. The full measurement covers all 14,400 positions, the sample reports the same number of distinct stations, it still measures enough to be known, and it keeps one window per measured station. I leave the sampled neighbourhood distance alone. Edge stations are only about 3% of a 120 x 120 lattice, so a sample that happens to contain fewer of them could legitimately place the 0.98 quantile elsewhere.

The suggestion checks now sit inline in one test and apply to a single lattice. I want them for several surveys, so I move them into a helper, `ExpectSuits`, with the same bounds: the search distance covers the neighbourhood plus one and a half cells, the increment lies between a fifth and a half of the search distance, and the grid stays within 1,024 nodes. Copying those bounds into each new test would let the copies drift apart. The node formula gets its own function, `WidestGridNodes`, because one test needs it for a suggestion that is meant not to fit.

The helper also checks a documented promise that these lines ignore: suggested values are 1, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten. `IsRounded` divides by the power of ten and compares with a small tolerance. It accepts 10 as well, because `std::log10` may land just below a whole number and leave a quotient of ten. A search distance of 5486 m meets every present bound I can derive from the spacing, but it would fail this check, while 6000 passes.

Because the rounding steps repeat in each decade, multiplying the lattice step by ten should multiply all three suggested lengths by ten. I compare steps of 240 m and 24000 m with 2400 m. Powers of ten are the only factors for which this holds exactly, since a factor of two could move a value to a different rounding step. The comparison uses `EXPECT_DOUBLE_EQ`, as 0.1 is not exact in binary.

The node limit itself needs a survey that actually reaches it. At 2400 m the widest window is about 7200 m, so even a 500 m cell needs only around 32 nodes. I take a 40 x 40 lattice at 100 m and add twelve stations 24000 m east of its last column. Twelve are too few for a window of 16, so each must reach back to the lattice, and they are about 0.74% of the survey, more than the 0.5% that the quantile leaves out. The widest window is therefore 24000 m.

The lattice alone should suggest a cell of about 25 m, and with the distant stations that cell would need about 1,923 nodes. The test first asserts that the old cell does not fit, so it cannot pass without exercising the limit, and then requires a larger, rounded cell that does fit. A 50 m cell, for example, needs 963 nodes. I do not assert the relation between the raised cell and the search distance in this case, since how the suggestion balances the two still has to be checked.

Finally, the stray-station check compares only the search distance. One station among 1,601 is below both quantile margins, so the increment and cell size should not move either, and I compare all three. `std::max` and `std::count` come from `<algorithm>`, which I include directly, together with `<cstdint>` for the minimum counts. Nothing outside the tests has to change. What remains is to run the suite, because the expected values come from the documented definitions and the geometry.

@@ -1,7 +1,9 @@
 // What a survey's positions and values say before a run: the spacing measured
 // and the parameters it suggests, and numbers that look like degrees or
 // observed gravity.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
     }
 }
 
+// True for 1, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten.
+bool IsRounded(double value) {
+    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    for (double step : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0}) {
+        if (std::abs(value / power - step) < 1e-9) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nodes each way of the grid that the widest window needs.
+double WidestGridNodes(const SurveySpacing &spacing,
+                       const SuggestedParameters &p) {
+    return 2.0 * std::max(p.search_distance, spacing.widest_window) /
+               p.cell_size +
+           3.0;
+}
+
+// What a suggestion holds to for a survey without far-off groups.
+void ExpectSuits(const SurveySpacing &spacing, const SuggestedParameters &p) {
+    // Beyond the neighbourhood by the cell and a half of the nodes read.
+    EXPECT_GE(p.search_distance, spacing.neighbourhood + 1.5 * p.cell_size);
+    EXPECT_GE(p.increment, p.search_distance / 5.0);
+    EXPECT_LE(p.increment, p.search_distance / 2.0);
+    // The widest window's grid within 1,024 nodes each way.
+    EXPECT_LE(WidestGridNodes(spacing, p), 1024.0);
+    EXPECT_TRUE(IsRounded(p.search_distance)) << p.search_distance;
+    EXPECT_TRUE(IsRounded(p.increment)) << p.increment;
+    EXPECT_TRUE(IsRounded(p.cell_size)) << p.cell_size;
+}
+
 } // namespace
 
 TEST(SurveyShape, SpacingOfALatticeIsItsStep) {
@@ -34,6 +68,7 @@
     const SurveySpacing spacing = MeasureSpacing(x, y, 16);
     EXPECT_EQ(spacing.stations, 31 * 31);
     EXPECT_EQ(spacing.measured, 31 * 31);
+    EXPECT_EQ(spacing.min_points, 16);
     // Exact: the lattice's distances are whole multiples of its step.
     EXPECT_EQ(spacing.nearest, 100.0);
     // Inside: four at the step, four at its diagonal, then four at twice it;
@@ -42,6 +77,44 @@
     // 16 stations, itself among them, need the 5 x 5 square around it.
     EXPECT_EQ(spacing.window, 200.0);
     EXPECT_GE(spacing.widest_window, spacing.window);
+    // On an edge that square is cut to 5 x 3, one station short.
+    EXPECT_DOUBLE_EQ(spacing.widest_window, 300.0);
+    const std::vector<double> &windows = spacing.windows;
+    EXPECT_EQ(windows.size(), size_t(31 * 31));
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), 200.0), 29 * 29);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), 300.0), 4 * 30);
+}
+
+TEST(SurveyShape, WindowGrowsWhenItsSquareIsFull) {
+    struct Case {
+        int32_t min_points;
+        double window;
+    };
+    std::vector<double> x, y;
+    Lattice(31, 100.0, x, y);
+    // 3 x 3 stations hold 9 and 5 x 5 hold 25; one more needs the next square.
+    for (const Case &c : {Case{9, 100.0}, Case{10, 200.0}, Case{25, 200.0},
+                          Case{26, 300.0}}) {
+        SCOPED_TRACE(c.min_points);
+        const SurveySpacing spacing = MeasureSpacing(x, y, c.min_points);
+        EXPECT_EQ(spacing.min_points, c.min_points);
+        EXPECT_EQ(spacing.window, c.window);
+    }
+}
+
+TEST(SurveyShape, SpacingOfALineOfStations) {
+    std::vector<double> x, y;
+    for (int k = 0; k < 601; ++k) {
+        x.push_back(500000.0 + 30.0 * k);
+        y.push_back(7000000.0 + 40.0 * k);
+    }
+    const SurveySpacing spacing = MeasureSpacing(x, y, 16);
+    EXPECT_EQ(spacing.nearest, 50.0);
+    // Three steps to either side hold six others.
+    EXPECT_DOUBLE_EQ(spacing.neighbourhood, 150.0);
+    // Eight steps hold 16; the square reaches as far as the larger offset.
+    EXPECT_EQ(spacing.window, 320.0);
+    ExpectSuits(spacing, SuggestParameters(spacing));
 }
 
 TEST(SurveyShape, SampleOfABigSurveyMeasuresTheSame) {
@@ -49,7 +122,11 @@
     Lattice(120, 50.0, x, y);
     const SurveySpacing all = MeasureSpacing(x, y, 16);
     const SurveySpacing sampled = MeasureSpacing(x, y, 16, 1000);
+    EXPECT_EQ(all.measured, 120 * 120);
+    EXPECT_EQ(sampled.stations, all.stations);
     EXPECT_LE(sampled.measured, 1000);
+    EXPECT_TRUE(sampled.Known());
+    EXPECT_EQ(sampled.windows.size(), size_t(sampled.measured));
     EXPECT_EQ(sampled.nearest, all.nearest);
     EXPECT_EQ(sampled.window, all.window);
 }
@@ -60,6 +137,8 @@
     const SurveySpacing two = MeasureSpacing({0.0, 30.0}, {0.0, 40.0}, 16);
     ASSERT_TRUE(two.Known());
     EXPECT_EQ(two.nearest, 50.0);
+    // A window is a square: its half-size is the larger offset.
+    EXPECT_EQ(MeasureSpacing({0.0, 30.0}, {0.0, 40.0}, 2).window, 40.0);
     EXPECT_EQ(
         SuggestParameters(MeasureSpacing({1.0}, {2.0}, 16)).search_distance,
         0.0);
@@ -70,15 +149,7 @@
     Lattice(40, 2400.0, x, y);
     const SurveySpacing spacing = MeasureSpacing(x, y, 16);
     const SuggestedParameters p = SuggestParameters(spacing);
-    // Beyond the neighbourhood by the cell and a half of the nodes read.
-    EXPECT_GE(p.search_distance, spacing.neighbourhood + 1.5 * p.cell_size);
-    EXPECT_GE(p.increment, p.search_distance / 5.0);
-    EXPECT_LE(p.increment, p.search_distance / 2.0);
-    // The widest window's grid within 1,024 nodes each way.
-    EXPECT_LE(2.0 * std::max(p.search_distance, spacing.widest_window) /
-                      p.cell_size +
-                  3.0,
-              1024.0);
+    ExpectSuits(spacing, p);
     EXPECT_EQ(p.min_points, 16);
     EXPECT_EQ(p.CommandLine(),
               "--search-distance " + std::to_string(int(p.search_distance)) +
@@ -88,8 +159,51 @@
     // A stray station far away does not stretch the windows of the rest.
     x.push_back(9.0e6);
     y.push_back(9.0e6);
-    EXPECT_EQ(SuggestParameters(MeasureSpacing(x, y, 16)).search_distance,
-              p.search_distance);
+    const SuggestedParameters stray =
+        SuggestParameters(MeasureSpacing(x, y, 16));
+    EXPECT_EQ(stray.search_distance, p.search_distance);
+    EXPECT_EQ(stray.increment, p.increment);
+    EXPECT_EQ(stray.cell_size, p.cell_size);
+}
+
+TEST(SurveyShape, SuggestionScalesWithTheSpacing) {
+    std::vector<double> x, y;
+    Lattice(40, 2400.0, x, y);
+    const SuggestedParameters base =
+        SuggestParameters(MeasureSpacing(x, y, 16));
+    // The rounding steps repeat with every power of ten.
+    for (double step : {240.0, 24000.0}) {
+        SCOPED_TRACE(step);
+        const double scale = step / 2400.0;
+        Lattice(40, step, x, y);
+        const SurveySpacing spacing = MeasureSpacing(x, y, 16);
+        const SuggestedParameters p = SuggestParameters(spacing);
+        ExpectSuits(spacing, p);
+        EXPECT_DOUBLE_EQ(p.search_distance, base.search_distance * scale);
+        EXPECT_DOUBLE_EQ(p.increment, base.increment * scale);
+        EXPECT_DOUBLE_EQ(p.cell_size, base.cell_size * scale);
+    }
+}
+
+TEST(SurveyShape, CellSizeGrowsWithTheWidestWindows) {
+    std::vector<double> x, y;
+    Lattice(40, 100.0, x, y);
+    const SuggestedParameters compact =
+        SuggestParameters(MeasureSpacing(x, y, 16));
+    // Twelve stations 24 km east of the last column: too few for a window of
+    // their own, too many for the widest windows to leave out.
+    for (int k = 0; k < 12; ++k) {
+        x.push_back(503900.0 + 24000.0);
+        y.push_back(7000000.0 + 300.0 * k);
+    }
+    const SurveySpacing spacing = MeasureSpacing(x, y, 16);
+    EXPECT_DOUBLE_EQ(spacing.widest_window, 24000.0);
+    // The lattice's own cell size would need too many nodes.
+    ASSERT_GT(WidestGridNodes(spacing, compact), 1024.0);
+    const SuggestedParameters p = SuggestParameters(spacing);
+    EXPECT_GT(p.cell_size, compact.cell_size);
+    EXPECT_LE(WidestGridNodes(spacing, p), 1024.0);
+    EXPECT_TRUE(IsRounded(p.cell_size)) << p.cell_size;
 }
 
 TEST(SurveyShape, NumbersThatAreNotMetresAndAnAnomaly) {
